The progress bar tests sample the painted bar instead of checking all of it. The geometry rows look at the bounding box of chunk-coloured pixels and one groove pixel, and the percentage text is compared only on a bar whose chunk is invisible. A chunk with a hole in it, or text hidden under the chunk, would pass. Please compare whole renders of groove, chunk and text together, including bars that show a chunk and a percentage at once. Also cover chunks just short of full or under a pixel, and repaints after a range change, a reset or a change of orientation.

The weakness is in what the checks can see. `chunkExtents` renders the bar, takes `boxOf(image, Chunk)` and compares that box with the expected rectangle. Where the chunk stops short, it also reads one pixel at the top right and expects `Groove`. A bounding box describes the outermost matching pixels and says nothing about those inside, and a single groove pixel says nothing about the rest of the groove.

The row "value 40" shows this. On a 200 by 20 bar the expected chunk is `QRect(0, 0, 80, 20)`. If the control left a stripe unpainted in the middle of those 80 columns, the box would still be 80 by 20 and pixel (199, 0) would still be groove, so the present checks pass. Compared with a complete expected image, the same render fails at the stripe.

`percentText` is stricter, because it compares the whole image, but it sets slot 2 to "empty" so that its expected picture can be the groove plus the text. The case a user normally sees, a percentage painted across a visible chunk, is therefore missing from that test. A control that painted its chunk last would cover part of the text and still pass, since an empty chunk covers nothing.

The means to close both gaps is already in `percentText`: it looks up the styles in `OrvQResourceManager` and paints them with `OrvQControlBaseImpl::drawBackground` and `drawStyledText`. I move that composition into a shared helper, `pictureOf`, which takes the size, the chunk rectangle, the text and the name of the chunk style. It paints the groove over everything, then the chunk, then the text, and skips an empty chunk or an empty text.

The obvious alternative is to sample more pixels. That works for flat areas, but not for text, whose antialiased edges depend on the font engine, and each added sample still leaves the pixels between samples unchecked. Stored reference images would tie the tests to the fonts of one machine. Composing the expectation at run time with the toolkit's own drawing calls avoids both problems, and `percentText` already relies on it.

A comparison built from the same drawing calls has a blind spot: a wrong colour in the skin would appear on both sides. That is why I keep the existing checks beside the new one. `boxOf` with the literal `Chunk` and the pixel compared with `Groove` still tie the colours to fixed values, and the image comparison adds coverage of everything between them.

The helper returns a `QImage`, so it cannot use `QVERIFY` for its style lookups as `percentText` does now. It returns a null image when a style is missing, and each caller verifies `!expected.isNull()` before comparing, so a broken test skin is still reported as such. The painter also has to be ended before the image is returned, because otherwise it would still be active on an image that is being handed out.

For the geometry I add four rows around truncation at the ends. On 50 pixels, value 99 of 100 gives 49.5, so the chunk is 49 long and one groove column remains; value 1 gives 0.5, so there is no chunk. On a vertical bar 81 high, value 99 gives 80.19, which makes a chunk of 80 starting at row 1, and value 1 gives 0.81, which is again empty. Rounding up at either end would show a finished bar too early, or progress too soon.

The new test `textOverChunk` uses a 120 by 20 bar with `showText` on. Value 2 of 0 to 3 gives an 80-pixel chunk and 66.67 percent, so the text is "66%". Value 199 of 200 gives 119.4 pixels and 99.5 percent, hence 119 pixels and "99%". Value 1 of 200 gives neither a whole pixel nor a whole percent, so "0%" stands on the bare groove. Each row states the chunk and the text together, so the two cannot drift apart.

That test also has a row spanning the full `int` range with value 0. The value lies 2^31 above the minimum and the range is 2^32 - 1, so the share is just over a half: 60 of 120 pixels and "50%". The geometry rows already have such a range for the chunk alone; `rangePercent` takes `qint64` arguments, and this row pins the text to the same arithmetic. I leave a vertical bar with text out, because how the text runs there still has to be checked in the control.

Two other tests gain the same anchor. `lookIgnoresState` compares a hovered and a disabled render with a normal one, but nothing establishes that the normal one is right, so three equally blank images would pass. With value 30 on 120 pixels the normal render must now show a 36-pixel chunk and "30%". `styleSlots` reads pixels at columns 10 and 90; the full comparison with the "red" style also fixes the boundary at column 50.

Repaints are tested today for a value change alone. The chunk also moves when the range or the orientation changes and when the bar is reset, and stale pixels would look just as wrong there. The new test starts each row from 500 of 0 to 1000 on a 1000 by 12 bar. Doubling the maximum halves the chunk to 250 pixels; raising the minimum to 250 gives 250 of 750, which is 333 pixels. Turning the bar vertical gives a chunk of 6 rows starting at row 6.

Lowering the maximum to 400 puts the value 500 outside the range, and `QProgressBar` then resets itself, so the row expects no chunk, as the explicit `reset()` row does. The order of steps matters here. `renderOf` itself delivers a paint event to the bar, so the starting picture is compared before the `PaintCounter` is installed, and the final picture is compared after the awaited paint has been counted. Otherwise the test could count its own rendering.

What remains an assumption is that the control paints its chunk through `drawBackground` over exactly `chunkRect`. The box checks and the groove comparison make that very probable, and it should be confirmed against its paint routine. For the same reason I compare the shown bar through `renderOf` rather than `grab()`, whose image may come in another pixel format and would then differ from the ARGB32 picture even with equal colours.

@@ -3,7 +3,8 @@
  * text, the keys read from "attr", the style slots and repaints. makeBar loads a JSON element and
  * then resizes; most bars use Styled, whose slots 0, 2 and 4 name the groove, chunk and text
  * styles from the controls package loaded in initTestCase. Geometry is checked both on
- * impl()->chunkRect and on the rendered image, through the box of chunk-coloured pixels.
+ * impl()->chunkRect and on the rendered image, through the box of chunk-coloured pixels and pixel
+ * for pixel against pictureOf, which composes groove, chunk and text from the same styles.
  */
 #include "orvqtlib.h"
 #include "testsupport.h"
@@ -32,6 +33,34 @@
     bar->loadFromJson(parseJson(element));
     bar->resize(size);
     return bar;
+}
+
+// The picture a bar of the given size must paint: the "groove" style over all of it, then the
+// chunk style over `chunk`, then `text` in "fontWhite" across the whole bar. An empty chunk or
+// text is left out. It is built with the drawing calls the control uses, so the comparison is
+// pixel for pixel. Null when the skin lacks one of the styles; callers verify that first.
+QImage pictureOf(const QSize &size, const QRect &chunk, const QString &text,
+                 const QString &chunkStyle = QStringLiteral("chunk"))
+{
+    const OrvQResourceManager &skin = OrvQResourceManager::instance();
+    OrvQRectStyle groove;
+    OrvQRectStyle filled;
+    OrvQFontStyle font;
+    if (!skin.rectStyle(QStringLiteral("groove"), groove) || !skin.rectStyle(chunkStyle, filled)
+        || !skin.fontStyle(QStringLiteral("fontWhite"), font))
+        return QImage();
+
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    OrvQControlBaseImpl::drawBackground(&painter, groove, QRect(QPoint(), size));
+    if (!chunk.isEmpty())
+        OrvQControlBaseImpl::drawBackground(&painter, filled, chunk);
+    if (!text.isEmpty())
+        OrvQControlBaseImpl::drawStyledText(&painter, text, font, 0, 0, size.width(), size.height(), true);
+    // Ended here, so that no painter is active on the image that is returned.
+    painter.end();
+    return picture;
 }
 
 // Counts paint events on the object it filters; returning false passes every event on, so painting
@@ -62,10 +91,14 @@
     void chunkExtents();
     void percentText_data();
     void percentText();
+    void textOverChunk_data();
+    void textOverChunk();
     void loadKeys();
     void styleSlots();
     void lookIgnoresState();
     void repaintsOnValueChanged();
+    void repaintsOnOtherChanges_data();
+    void repaintsOnOtherChanges();
 };
 
 void TestProgressBar::initTestCase()
@@ -96,6 +129,13 @@
     // is 81 - 40 = 41.
     QTest::newRow("vertical 50 of 100, height 81") << V << QSize(20, 81) << 0 << 100 << 50 << QRect(0, 41, 20, 40);
     QTest::newRow("vertical full") << V << QSize(20, 81) << 0 << 100 << 100 << QRect(0, 0, 20, 81);
+    // Truncation at both ends: 50 * 99 / 100 is 49.5 and 50 * 1 / 100 is 0.5, so the bar looks
+    // full only at its maximum and shows no chunk before a whole pixel is due.
+    QTest::newRow("just short of full") << H << QSize(50, 10) << 0 << 100 << 99 << QRect(0, 0, 49, 10);
+    QTest::newRow("less than a pixel") << H << QSize(50, 10) << 0 << 100 << 1 << QRect();
+    // 81 * 99 / 100 is 80.19 and 81 * 1 / 100 is 0.81.
+    QTest::newRow("vertical just short of full") << V << QSize(20, 81) << 0 << 100 << 99 << QRect(0, 1, 20, 80);
+    QTest::newRow("vertical less than a pixel") << V << QSize(20, 81) << 0 << 100 << 1 << QRect();
     // (75 - 50) / (150 - 50) is a quarter of 200, 50 pixels.
     QTest::newRow("range from 50: a quarter") << H << QSize(200, 20) << 50 << 150 << 75 << QRect(0, 0, 50, 20);
     QTest::newRow("range from 100: maximum fills") << H << QSize(200, 20) << 100 << 150 << 150 << QRect(0, 0, 200, 20);
@@ -144,6 +184,12 @@
     // Where the chunk stops short, the groove must still show at the top right.
     if (chunk.size() != size)
         QCOMPARE(image.pixel(size.width() - 1, 0), Groove);
+
+    // The box says nothing of the pixels inside it, nor of the rest of the groove; the whole
+    // picture does.
+    const QImage expected = pictureOf(size, chunk, QString());
+    QVERIFY(!expected.isNull());
+    QCOMPARE(image, expected);
 }
 
 void TestProgressBar::percentText_data()
@@ -188,22 +234,58 @@
         bar->reset();
     const QImage image = renderOf(*bar);
 
-    // The same text drawn on the groove alone.
-    OrvQRectStyle groove;
-    QVERIFY(OrvQResourceManager::instance().rectStyle(QStringLiteral("groove"), groove));
-    OrvQFontStyle font;
-    QVERIFY(OrvQResourceManager::instance().fontStyle(QStringLiteral("fontWhite"), font));
-    // Built with the same drawing calls the control uses, so the comparison is pixel for pixel.
-    QImage expected(size, QImage::Format_ARGB32);
-    expected.fill(Qt::transparent);
-    {
-        QPainter painter(&expected);
-        OrvQControlBaseImpl::drawBackground(&painter, groove, QRect(QPoint(), size));
-        // Rows with an empty expected text draw the groove only.
-        if (!text.isEmpty())
-            OrvQControlBaseImpl::drawStyledText(&painter, text, font, 0, 0, size.width(), size.height(), true);
-    }
+    // The same text drawn on the groove alone; rows with an empty expected text draw the groove
+    // only.
+    const QImage expected = pictureOf(size, QRect(), text);
+    QVERIFY(!expected.isNull());
     QCOMPARE(image, expected);
+}
+
+void TestProgressBar::textOverChunk_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("chunk");
+    QTest::addColumn<QString>("text");
+
+    // The bar is 120 by 20 pixels in every row.
+    QTest::newRow("value 0") << 0 << 100 << 0 << QRect() << QStringLiteral("0%");
+    QTest::newRow("half") << 0 << 100 << 50 << QRect(0, 0, 60, 20) << QStringLiteral("50%");
+    QTest::newRow("full") << 0 << 100 << 100 << QRect(0, 0, 120, 20) << QStringLiteral("100%");
+    // Two thirds of 120 is 80 exactly; 66.67 percent truncates to 66.
+    QTest::newRow("two thirds") << 0 << 3 << 2 << QRect(0, 0, 80, 20) << QStringLiteral("66%");
+    // 120 * 199 / 200 is 119.4 and the percentage 99.5: neither may round up to a full bar.
+    QTest::newRow("just short of full") << 0 << 200 << 199 << QRect(0, 0, 119, 20) << QStringLiteral("99%");
+    // 120 * 1 / 200 is 0.6 and the percentage 0.5: the text stands on the bare groove.
+    QTest::newRow("less than a pixel and a percent") << 0 << 200 << 1 << QRect() << QStringLiteral("0%");
+    // (75 - 50) / (150 - 50) is a quarter.
+    QTest::newRow("range from 50") << 50 << 150 << 75 << QRect(0, 0, 30, 20) << QStringLiteral("25%");
+    QTest::newRow("negative range") << -100 << 0 << -50 << QRect(0, 0, 60, 20) << QStringLiteral("50%");
+    // 2^31 of 2^32 - 1 is just over a half, for the chunk and for the text.
+    QTest::newRow("full int range in 64 bits") << std::numeric_limits<int>::min() << std::numeric_limits<int>::max()
+                                               << 0 << QRect(0, 0, 60, 20) << QStringLiteral("50%");
+}
+
+void TestProgressBar::textOverChunk()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QRect, chunk);
+    QFETCH(QString, text);
+
+    const QSize size(120, 20);
+    auto bar = makeBar(R"({"style": [["groove", 0, 0], ["chunk", 0, 2], ["fontWhite", 0, 4]],
+        "attr": {"showText": true}})", size);
+    bar->setRange(minimum, maximum);
+    bar->setValue(value);
+    QCOMPARE(bar->value(), value);
+
+    // The text lies over the chunk and is placed in the whole bar, not in the filled part.
+    const QImage expected = pictureOf(size, chunk, text);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(renderOf(*bar), expected);
 }
 
 void TestProgressBar::loadKeys()
@@ -246,6 +328,10 @@
     // 10 is chunk and 90 groove.
     QCOMPARE(image.pixel(10, 5), 0xffff0000u);
     QCOMPARE(image.pixel(90, 5), Groove);
+    // The whole picture also fixes the boundary at column 50.
+    const QImage expected = pictureOf(QSize(100, 10), QRect(0, 0, 50, 10), QString(), QStringLiteral("red"));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(image, expected);
 
     // Without styles both records are plain white rectangles.
     auto plain = makeBar(R"({"attr": {"val": 50}})", QSize(100, 10));
@@ -257,6 +343,11 @@
     auto bar = makeBar(QByteArray(R"({"style": [["groove", 0, 0], ["chunk", 0, 2], ["fontWhite", 0, 4]],
         "attr": {"val": 30, "showText": true}})"), QSize(120, 20));
     const QImage normal = renderOf(*bar);
+    // 30 of 100 on 120 pixels is a 36-pixel chunk. Checked first, because equally blank renders
+    // would satisfy the comparisons below.
+    const QImage expected = pictureOf(QSize(120, 20), QRect(0, 0, 36, 20), QStringLiteral("30%"));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(normal, expected);
     // Neither hover nor disabling may change a single pixel.
     bar->impl()->setState(StateHover);
     QCOMPARE(renderOf(*bar), normal);
@@ -285,6 +376,66 @@
     QTRY_VERIFY(counter.paints > before);
     // 5 of 1000 on 1000 pixels is a 5-pixel chunk in the grabbed widget.
     QCOMPARE(boxOf(bar->grab().toImage(), Chunk), QRect(0, 0, 5, 12));
+    const QImage expected = pictureOf(QSize(1000, 12), QRect(0, 0, 5, 12), QString());
+    QVERIFY(!expected.isNull());
+    QCOMPARE(renderOf(*bar), expected);
+}
+
+void TestProgressBar::repaintsOnOtherChanges_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QRect>("chunk");
+
+    // Every row starts from 500 of 0 to 1000 in a horizontal bar of 1000 by 12 pixels and changes
+    // one thing.
+    const int H = Qt::Horizontal;
+    const int V = Qt::Vertical;
+    QTest::newRow("maximum doubled") << H << 0 << 2000 << false << QRect(0, 0, 250, 12);
+    // (500 - 250) / (1000 - 250) is a third of 1000, truncated to 333.
+    QTest::newRow("minimum raised") << H << 250 << 1000 << false << QRect(0, 0, 333, 12);
+    // QProgressBar resets a value its new range no longer holds.
+    QTest::newRow("maximum below the value") << H << 0 << 400 << false << QRect();
+    // Half of 12 rows, from the bottom.
+    QTest::newRow("turned vertical") << V << 0 << 1000 << false << QRect(0, 6, 1000, 6);
+    QTest::newRow("reset") << H << 0 << 1000 << true << QRect();
+}
+
+void TestProgressBar::repaintsOnOtherChanges()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, reset);
+    QFETCH(QRect, chunk);
+
+    const QSize size(1000, 12);
+    auto bar = makeBar(Styled, size);
+    bar->setRange(0, 1000);
+    bar->setValue(500);
+    bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    // Rendering sends the bar a paint event too, so it is done before the counter is installed.
+    const QImage start = pictureOf(size, QRect(0, 0, 500, 12), QString());
+    QVERIFY(!start.isNull());
+    QCOMPARE(renderOf(*bar), start);
+
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    const int before = counter.paints;
+    // Setters given the value the bar already has change nothing.
+    bar->setOrientation(Qt::Orientation(orientation));
+    bar->setRange(minimum, maximum);
+    if (reset)
+        bar->reset();
+    QTRY_VERIFY(counter.paints > before);
+
+    const QImage expected = pictureOf(size, chunk, QString());
+    QVERIFY(!expected.isNull());
+    QCOMPARE(renderOf(*bar), expected);
 }
 
 QTEST_MAIN(TestProgressBar)
